When the store refuses a write during start-up, because another process holds it or the disk is full, the program shows its message and ends. The cause often passes within moments, yet the user has to launch the program again by hand, and a start at login is simply lost.

Let the user try the start again from that message, as often as they like, or give up with exit code 1 as today. Starts that only forward a command must still fail without a dialog. A store that cannot be opened or read keeps ending the start as it does now.

At present main builds one TFormMain and calls FormCreate once inside a try block. Every catch handler returns the result of Refuse, which is 1, so any store error ends the process. That is right for a store that cannot be opened or holds broken data, but it is harsh for a StoreWriteError. StoreError.h describes that class as a refusal where nothing of the write landed and where trying again later can succeed.

The cause is therefore the handler for StoreWriteError, not the detection. It already separates StoreFault::Busy from the other faults to choose the wording, but both branches return. A backup tool or a second program that holds the lock a little longer than StartUpStoreWaitMs is enough to lose the start, although a second attempt would probably go through.

Raising StartUpStoreWaitMs would be the smallest remedy, but it only moves the limit. Start-up would show nothing for longer, and a full disk would not benefit at all, since waiting does not make room. An automatic loop has a similar fault, because it either gives up at some point or runs forever without telling the user. The user knows when the other program is closed or the disk has space, so the decision belongs in the message itself.

FormCreate should not simply be called a second time on the same window. The existing comment says that a failed start has stopped all of itself by the time its message is shown, so that object has been shut down halfway through its sequence. UnitMain.h does not promise that FormCreate can be repeated. Each attempt therefore gets a fresh TFormMain, which is the nearest thing to launching the program again.

For that I hold the window in a std::optional<TFormMain> and call emplace at the top of a loop. emplace destroys the contained object before it constructs the next one, so two main windows never exist side by side with their tray icons and message receivers. The optional is a local variable in the place where the plain object was, so it is still destroyed before the InstanceLock declared above it. The lock also stays held across attempts, so no other start can become the first instance while the user reads the message.

The question itself goes into a small helper, RefuseForNow, beside Refuse. It writes the message with qCritical, returns false at once when asked to be quiet, and otherwise shows a critical message box with Retry and Close. Retry is the default button, since that is the reason for the dialog, and Escape should map to Close because that button has the reject role. The captions are Qt's own, because the run-time text table has no entry for a Retry button and this change does not extend it.

Take a start without switches while another process keeps the write lock. Under the present lines FormCreate throws a StoreWriteError with StoreFault::Busy, the txStoreBusy text appears with the store's file below it, and main returns 1. Under the new lines the same text appears, and Retry leads to a new window and a new FormCreate. If the lock is free by then, started becomes true and the loop ends. If not, the same question returns after another wait of up to 3000 ms.

Now take a start with "/exit" against the same locked store. There forwarding is true, so the message must not open a dialog that a script could never click. RefuseForNow returns false right after the qCritical call and main returns 1, which is the result the present lines give as well. The same holds when instance.AlreadyRunning() is true, because that also sets forwarding.

The other write faults take the same path with the txNotSaved text and the reason from FaultText. A full disk is the clearest case: the user makes room and presses Retry. Some refusals, such as a file that may not be written, will not pass by themselves, but the user can mend the rights while the message is open, and Close is always there. StoreOpenError and the remaining StoreError cases still return through Refuse, and their texts are the same.

Two settings have to hold for every attempt. The test build's SetTrust call belongs to the TUpdater of one particular window, so it moves into the loop, otherwise a second window would lack the test key. The short RunningStoreWaitMs is set only after the loop, so every attempt gets the full start-up wait. The comment above the two constants should say that the longer wait applies to each attempt. The later uses of form only change from a dot to an arrow or a dereference.

One assumption still has to be checked: that a second TFormMain in the same process starts cleanly after the first was abandoned and destroyed. Anything that FormCreate registers process-wide, such as signal handling, must tolerate being set up again. The class has an out-of-line destructor and FormCreate takes only the command line, so I expect this to work, but it is the part most worth exercising. Values written before the refusal may already be in the store, which is the same situation a manual relaunch meets today.

A test should hold the store's write lock from a second process, start the program, release the lock and press Retry, then expect the window to appear. A second one should press Close and expect exit code 1. A third should start with "/exit" under the same lock and expect exit code 1 with the message on stderr and no dialog. A store file that is not a database should still end the start without offering Retry.

@@ -20,12 +20,14 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <optional>
+
 using namespace horalux;
 
 namespace {
 
-// How long start-up waits for another process's hold on the store before it says so; afterwards
-// the window never waits long, and what the store refuses is written later.
+// How long each attempt to start waits for another process's hold on the store before it says so;
+// once the program runs, the window never waits long, and what the store refuses is written later.
 constexpr int StartUpStoreWaitMs = 3000;
 constexpr int RunningStoreWaitMs = 250;
 
@@ -38,6 +40,19 @@
     if (!quietly)
         QMessageBox::critical(nullptr, "Horalux", message);
     return 1;
+}
+
+// Refuses the start for a reason that may pass, and asks whether to try again: true when the user
+// wants to. Where no one may be there to answer (`quietly`), the message goes to stderr alone and
+// the answer is no.
+bool RefuseForNow(const QString& message, bool quietly)
+{
+    qCritical("%s", qPrintable(message));
+    if (quietly)
+        return false;
+    return QMessageBox::critical(nullptr, QApplication::applicationName(), message,
+                                 QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+           == QMessageBox::Retry;
 }
 
 // Refuses the start with text `number` and the reason below it.
@@ -78,36 +93,46 @@
         return RefuseStart(txCannotTellRunning, "\n" + instance.Reason(), exiting);
 
     const bool forwarding = instance.AlreadyRunning() || exiting;
-    TFormMain form(instance.AlreadyRunning(), runtimeFolder);
+    // Each attempt has a window of its own: emplace() destroys a failed one before it makes the
+    // next.
+    std::optional<TFormMain> form;
+    bool started = false;
+    while (!started) {
+        form.emplace(instance.AlreadyRunning(), runtimeFolder);
 #ifdef HORALUX_TRUST_TEST_UPDATES
-    // The test build alone: its tests sign installers with a key of their own and serve them
-    // from a server whose certificate authority they made.
-    form.Updater->SetTrust(UpdateSource::TestKey(), UpdateSource::TestAuthorityFile());
+        // The test build alone: its tests sign installers with a key of their own and serve them
+        // from a server whose certificate authority they made.
+        form->Updater->SetTrust(UpdateSource::TestKey(), UpdateSource::TestAuthorityFile());
 #endif
-    // A failed start has stopped all of itself by the time its message is shown.
-    try {
-        form.FormCreate(commandLine);
-    } catch (const StoreOpenError& e) {
-        // In the language start-up had applied when the store failed, German before that.
-        return Refuse(form.Text(txStoreCannotOpen) + "\n\n" + form.StoreFileLine() + "\n" +
-                          form.Text(txReasonLine).arg(form.FaultText(e)),
-                      forwarding);
-    } catch (const StoreWriteError& e) {
-        if (e.fault() == StoreFault::Busy)
-            return Refuse(form.Text(txStoreBusy) + "\n\n" + form.StoreFileLine(), forwarding);
-        return Refuse(form.Text(txNotSaved).arg(form.FaultText(e)) + "\n\n" + form.StoreFileLine(), forwarding);
-    } catch (const StoreError& e) {
-        return Refuse(form.Text(txStoreBroken) + "\n\n" + form.FaultText(e) + "\n" + form.StoreFileLine(),
-                      forwarding);
+        // A failed start has stopped all of itself by the time its message is shown.
+        try {
+            form->FormCreate(commandLine);
+            started = true;
+        } catch (const StoreOpenError& e) {
+            // In the language start-up had applied when the store failed, German before that.
+            return Refuse(form->Text(txStoreCannotOpen) + "\n\n" + form->StoreFileLine() + "\n" +
+                              form->Text(txReasonLine).arg(form->FaultText(e)),
+                          forwarding);
+        } catch (const StoreWriteError& e) {
+            // The store may take the same write later.
+            const QString problem = e.fault() == StoreFault::Busy
+                                        ? form->Text(txStoreBusy)
+                                        : form->Text(txNotSaved).arg(form->FaultText(e));
+            if (!RefuseForNow(problem + "\n\n" + form->StoreFileLine(), forwarding))
+                return 1;
+        } catch (const StoreError& e) {
+            return Refuse(form->Text(txStoreBroken) + "\n\n" + form->FaultText(e) + "\n" + form->StoreFileLine(),
+                          forwarding);
+        }
     }
-    if (form.IsEnding())
-        return form.ExitCode();
+    if (form->IsEnding())
+        return form->ExitCode();
     RegistryStore::UseBusyTimeout(RunningStoreWaitMs);
-    ReportFirstPaint(&form);
-    form.ShowAfterStart();
+    ReportFirstPaint(&*form);
+    form->ShowAfterStart();
     const int code = QApplication::exec();
     // However it ends (the tray, a signal, the session), what the store refused while the program
     // ran gets a last chance, as long as a start would wait for the store.
-    form.Scheduler().SaveWaitingWrites(StartUpStoreWaitMs);
+    form->Scheduler().SaveWaitingWrites(StartUpStoreWaitMs);
     return code;
 }
